The Word hand-over tests mostly look at a single call on a fresh fake Word. Where a call fails, nothing was inserted before it and nothing is tried after it, so a failure that lost earlier text, or left the attachment useless, would go unnoticed. A second attachment to the same running Word is not tested at all. Please cover these: inserts before and after an unknown method, repeated refusals, text that arrived before a crash and repeated calls after it, and two attachments used side by side. The existing checks must stay as strict as they are.

The cases here use a fake Word in its own process and read back the file it writes. One of them sends many texts: `insertedTexts_arriveAsTheyWereSentAndInOrder` inserts a first text and then twenty more, and compares the file once at the end. The failure cases are much thinner. Each makes one failing call on a Word that has received nothing, and then checks that the file is empty.

That leaves a real gap. An empty file after a failed call says that the failing call wrote nothing, but it cannot say that earlier text survived, because there was none. It also says nothing about the next call. A word search inserts one text per hit, so a failure in the middle of a series is the situation that matters most to a user, and it is the one these cases do not reach.

Take the unknown method as an example. Under the present lines, `NoSuchMethod` fails with `DISP_E_UNKNOWNNAME` and the file holds 0 bytes. Suppose `CallMethod` dropped its dispatch reference after a failed name lookup. The present case would still pass, because it never calls the object again. In the new case, "태초에 " goes in first, which is 4 UTF-16 units or 8 bytes. The unknown method then fails, and the file must still hold those 8 bytes. After that, "하나님이" with its line break adds 6 units, so the file must hold 20 bytes. The faulty version I describe fails at that second insert.

To write such cases without keeping a separate expected string in each one, I want `TRunningWord` to remember what was sent. `InsertText` calls `Insert` and appends the text to `FExpected`, and `HoldsSentTexts` compares the file's bytes with `Utf16Bytes(FExpected)`. The append comes after the call, so a text whose insert throws is not counted as sent. The comparison is for equality of the whole file, which means a missing, doubled or reordered text fails the check, and so does stray text from a failing call.

The alternative is to leave the class alone and carry an `expected` string through every case, as the ordering case does now. That works for one case, but with four it repeats the same pair of statements each time, and forgetting the second of them makes a case fail for the wrong reason. The ordering case therefore moves to the helper as well. Its meaning does not change: the first text has 20 units, each of the twenty blocks has 13, and the file must hold 280 units, or 560 bytes, before and after the change. `Inserted` stays, because the cases that expect an empty file say so most clearly with it.

The second gap is attaching more than once. `AttachToRunningObject` hands out a `TDispatchObject` whose reference is released with it, and nothing here checks that two of them can live side by side. The new case inserts through the word's own attachment, then through a second one, then through the first again, and expects the three texts in exactly that order. Those are 3, 3 and 4 units, so 20 bytes. This needs an `InsertText` overload that takes the object, so that text sent through either attachment lands in the same expected string.

The same case then makes the second attachment fail on an unknown method, lets it go, and inserts once more through the first. The file must then hold 28 bytes. This guards against a reference that is released once too often, which would probably show only after the first of two attachments has gone. I keep the first attachment alive throughout. Whether the fake would survive having no attachment at all is a question about the fake, not about the hand-over, and it would still have to be checked.

The lifetimes work out without extra code. `second` is declared after `word`, so if a check throws before the explicit `reset`, unwinding still releases `second` before `word` ends the process. I check `second` for null before using it, so that a failed attach is reported as a failed check at that line instead of a crash of the test program.

For the refused insert I sharpen the present case instead of adding another. It makes the call once and checks `E_FAIL` and the object's own Korean description. I make the call three times and declare `description` inside the loop, so each round starts from an empty string. With a single variable outside the loop, a second failure that lost its description still could not pass on text left over from the first, because `FailureOf` overwrites the variable at every failure, but the narrower scope makes that plain in the case itself. The file must still be empty after all three refusals. The `--refuse` option probably makes the fake refuse every insert, which is what its name suggests.

The crash case must stay a single case, and that decides its shape. The comment in `main` says that the crashed fake may stay registered for a while, which is why this case runs last. A second crash case after it could attach to the dead object and fail for no good reason. So the existing case takes on the extra work: it inserts one text, confirms that it has arrived, crashes the fake, and then calls `Insert` three times.

The values show the difference here too. At present the file holds 0 bytes after the crash and after the one failing call. With the new lines it holds "태초에 하나님이" and a line break, 10 units or 20 bytes, both before the crash and after the three failures. Replacing the empty check with the exact comparison does not loosen anything, since a failing call that wrote even one byte would still break equality. Checking once before the crash also matters, because otherwise a text that never arrived would look like text lost in the crash.

I keep the expected code after a crash as "not 0". The header promises a `TAutomationFailure` when the program has ended, but it does not promise a particular code, and the first call after the crash may well report a different one from the later calls. For the unknown method, `DISP_E_UNKNOWNNAME` is already pinned, so I reuse exactly that value.

Both new cases go into the list in `main` next to the cases they extend, ahead of the crash case. The opening comment should also say that the cases cover what a failed call leaves behind. No production code has to change, as these cases only pin down what the automation header already describes: calls that throw, and a reference that is released with its object.

@@ -1,5 +1,6 @@
 // The hand-over to MS Word as the program makes it (the running "Word.Basic" attached, Insert
-// called by name with the text), against a fake Word in its own process.
+// called by name with the text), against a fake Word in its own process: what arrives there, and
+// what a failed call leaves behind.
 
 #include "exchange/win32/win32automation.h"
 
@@ -34,13 +35,23 @@
     }
 
     Win32::TDispatchObject& WordBasic() const { return *FWordBasic; }
+    // Inserts the text through the given attachment and counts it as sent once the call is back.
+    void InsertText(Win32::TDispatchObject& object, const std::u16string& text)
+    {
+        object.CallMethod(Insert, text);
+        FExpected += text;
+    }
+    void InsertText(const std::u16string& text) { InsertText(*FWordBasic, text); }
     std::string Inserted() const { return FInserted.Bytes(); }
+    // Whether the file holds exactly the texts sent with InsertText, in their order.
+    bool HoldsSentTexts() const { return Inserted() == Utf16Bytes(FExpected); }
     void Crash() { FProcess.Kill(); }
 
 private:
     TScratchFile FInserted;
     TTestProcess FProcess;
     std::shared_ptr<Win32::TDispatchObject> FWordBasic;
+    std::u16string FExpected;
 };
 
 // The code of the failure the call throws; 0 when it does not throw.
@@ -67,14 +78,28 @@
 void insertedTexts_arriveAsTheyWereSentAndInOrder()
 {
     TRunningWord word;
-    std::u16string expected = u"태초에 하나님이\r\n천지를 창조하시니라";
-    word.WordBasic().CallMethod(Insert, expected);
-    for (char16_t block = u'A'; block < u'A' + 20; ++block) {
-        const std::u16string text = u"(창 1:1) " + std::u16string(1, block) + u"\r\n\r\n";
-        word.WordBasic().CallMethod(Insert, text);
-        expected += text;
-    }
-    CHECK(word.Inserted() == Utf16Bytes(expected));
+    word.InsertText(u"태초에 하나님이\r\n천지를 창조하시니라");
+    for (char16_t block = u'A'; block < u'A' + 20; ++block)
+        word.InsertText(u"(창 1:1) " + std::u16string(1, block) + u"\r\n\r\n");
+    CHECK(word.HoldsSentTexts());
+}
+
+// Two attachments reach the same Word, and neither depends on the other.
+void secondAttachment_insertsIntoTheSameWord()
+{
+    TRunningWord word;
+    std::shared_ptr<Win32::TDispatchObject> second = Win32::AttachToRunningObject(WordProgId);
+    CHECK(second != nullptr);
+    word.InsertText(u"첫째 ");
+    word.InsertText(*second, u"둘째 ");
+    word.InsertText(u"셋째\r\n");
+    CHECK(word.HoldsSentTexts());
+
+    // The first one goes on after the second has failed and is gone.
+    CHECK(FailureOf(*second, u"NoSuchMethod") == DISP_E_UNKNOWNNAME);
+    second.reset();
+    word.InsertText(u"넷째\r\n");
+    CHECK(word.HoldsSentTexts());
 }
 
 void unknownMethod_failsWhenCalled()
@@ -84,12 +109,26 @@
     CHECK(word.Inserted().empty());
 }
 
+// The text before the failure stays, and the same attachment takes the text after it.
+void unknownMethodBetweenInserts_spoilsNeitherInsert()
+{
+    TRunningWord word;
+    word.InsertText(u"태초에 ");
+    CHECK(FailureOf(word.WordBasic(), u"NoSuchMethod") == DISP_E_UNKNOWNNAME);
+    CHECK(word.HoldsSentTexts());
+    word.InsertText(u"하나님이\r\n");
+    CHECK(word.HoldsSentTexts());
+}
+
 void refusedInsert_failsWithTheObjectsOwnDescription()
 {
     TRunningWord word(u"--refuse");
-    std::u16string description;
-    CHECK(FailureOf(word.WordBasic(), Insert, &description) == E_FAIL);
-    CHECK(description == u"문서가 잠겨 있어 넣을 수 없습니다.");
+    // A repeated attempt is refused like the first, with a description of its own.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::u16string description;
+        CHECK(FailureOf(word.WordBasic(), Insert, &description) == E_FAIL);
+        CHECK(description == u"문서가 잠겨 있어 넣을 수 없습니다.");
+    }
     CHECK(word.Inserted().empty());
 }
 
@@ -97,9 +136,13 @@
 void wordGoneAfterAttaching_failsOnInsert()
 {
     TRunningWord word;
+    word.InsertText(u"태초에 하나님이\r\n");
+    CHECK(word.HoldsSentTexts());
     word.Crash();
-    CHECK(FailureOf(word.WordBasic(), Insert) != 0);
-    CHECK(word.Inserted().empty());
+    // Later calls fail like the first, and the text from before the crash stays as it was.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        CHECK(FailureOf(word.WordBasic(), Insert) != 0);
+    CHECK(word.HoldsSentTexts());
 }
 
 } // namespace
@@ -110,7 +153,10 @@
         {"noWordRunning_attachesNothing", noWordRunning_attachesNothing},
         {"insertedTexts_arriveAsTheyWereSentAndInOrder",
          insertedTexts_arriveAsTheyWereSentAndInOrder},
+        {"secondAttachment_insertsIntoTheSameWord", secondAttachment_insertsIntoTheSameWord},
         {"unknownMethod_failsWhenCalled", unknownMethod_failsWhenCalled},
+        {"unknownMethodBetweenInserts_spoilsNeitherInsert",
+         unknownMethodBetweenInserts_spoilsNeitherInsert},
         {"refusedInsert_failsWithTheObjectsOwnDescription",
          refusedInsert_failsWithTheObjectsOwnDescription},
         // Last: the crashed fake may stay registered for a while.
